When a day text test fails, its output does not say enough to find the cause. A catalog file that does not load produces two failures for a single case: one that shows the path without a reason, and a second one that compares English text with the translation and looks like a wrong plural. In both loops, a failed comparison does not state the interval's numbers. Make a load failure say why the catalog is unavailable and leave no misleading comparison behind it. Make mismatches in the loops name the interval, and in the language cases also the loaded catalog's language and number of plural forms.

The purpose of these tests is to tell someone what went wrong in the day text, and at present the output falls short in two ways. The first is the catalog load. `CatalogOf` checks `catalog.has_value()` with `EXPECT_TRUE`, streams the path, and then returns an empty `Catalog` so that the test can go on. The comment above it even announces the consequence: the later comparison sees English text. One missing file therefore gives two failures per case, and the second one is noise.

Take the last case, `{"ja", Days(7305), "7305日"}`, with the Japanese file absent. Under the present lines the first failure says that `catalog.has_value()` is false and prints the path. Then `TranslatedDayText` runs with the empty catalog and gives "7305 Days", so `EXPECT_EQ` reports that text against "7305日" with the label `ja`. A reader who starts from the second message goes looking for a plural or translation bug that does not exist.

The second weakness is what a mismatch says about its input. In the loop over languages the label is only `c.language`, and several cases can share a language. In the loop without a catalog there is no label at all: the macro prints the expression `YearsAndDays(n % 10000, n % 366)` as it is written, without the value of `n`. The numbers can often be guessed from the compared texts, but those texts are exactly what is in doubt when the check fails.

For the load I let `CatalogOf` return `std::optional<Catalog>`, which is what `Catalog::FromFile` already gives. When it is empty, the helper records the failure with `ADD_FAILURE`, and the loop goes on to the next case. No check is lost by this, because the test has already failed by the time the comparison is passed over. Aborting with a fatal assertion would be the obvious alternative, but then one missing language would hide the results of the languages after it, and the present helper deliberately avoids stopping the test.

`FromFile` returns nothing without a reason, so the helper has to find out what it can by itself. After a failed load it asks `std::filesystem::exists` with an `std::error_code`. If the file is there, the message says that it cannot be read as a catalog, which covers both a damaged file and one that cannot be opened. If the lookup itself fails, the message carries the system's own text. Otherwise it says that there is no such file. The overload with the error code matters here, because the throwing one could replace a clear failure with an exception from the file system.

For the inputs I add a small `Describe` helper that writes an interval's numbers as text. It follows the same split as the builders: with `withYears` set it names `years` and `yearDays`, and otherwise `days`. I prefer that to a gtest printer for `Interval`, since the type belongs to `modTimeProcessor` and a printer found through that namespace would reach beyond what these tests need. It must not call `DayText` either, because a description written by a function under comparison would repeat that function's mistake.

With `n` equal to 15343, a mismatch in the years form today shows the two texts and the unevaluated expressions. With the new message it adds "years form, years 5343, yearDays 337, from n = 15343", so both the loop value and the remainders are there. To avoid building each interval three times I hold it in a local and pass the same object to both functions and to `Describe`. The values compared stay as they are.

The language cases deserve one more piece of information. `Catalog` keeps the one-and-other rule when the Plural-Forms header is broken, and the file still loads. Such a catalog would pass the load check and then probably pick wrong words for some counts. Streaming `Language()` and `Rule().Forms()` next to the interval makes that visible: a Japanese catalog reported with 2 forms points at the header, since Japanese normally declares one. I put these values in the message and do not assert them, because the expected count would be a new demand on the catalogs, and this work is about diagnosis.

A few details follow from this. The file uses `std::int64_t` and will use `std::optional` and `std::error_code`, so it should include `<cstdint>`, `<optional>` and `<system_error>` itself. `std::move` is no longer needed in `CatalogOf`, because the local optional is returned directly. The comment about the empty catalog and the English comparison becomes false and has to describe the new contract, including what the caller does with an empty result.

With all catalogs in place, each comparison still gets the same interval, catalog and expected text, so a passing run should look as it does now. A missing language still yields one failure for each of its cases, which I accept, because each one is now short and names the real cause. I see no need for a separate test of the messages. Temporarily pointing one case at a language without a catalog is enough to check by hand that the reason appears and that no comparison follows it.

@@ -8,21 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using modTimeProcessor::Interval;
 using translation::Catalog;
 
-// A file that does not load fails the test without stopping it: the empty catalog returned makes
-// the later comparison see English text.
-Catalog CatalogOf(const char* language) {
+// A file that does not load fails the test without stopping it, and the failure says why. Nothing
+// is returned then, and the caller leaves out its comparison: against English text it would only
+// look like a wrong translation.
+std::optional<Catalog> CatalogOf(const char* language) {
   const auto file = std::filesystem::path(SPANWRIGHT_CATALOG_DIR) / language / "LC_MESSAGES" / "spanwright.mo";
   auto catalog = Catalog::FromFile(file);
-  EXPECT_TRUE(catalog.has_value()) << file;
-  return catalog ? std::move(*catalog) : Catalog();
+  if (!catalog) {
+    std::error_code error;
+    std::string reason = "there is no such file";
+    if (std::filesystem::exists(file, error)) {
+      reason = "the file cannot be read as a catalog";
+    } else if (error) {
+      reason = error.message();
+    }
+    ADD_FAILURE() << "No catalog for " << language << ": " << file << ": " << reason;
+  }
+  return catalog;
 }
 
 Interval Days(std::int64_t days) {
@@ -39,15 +52,28 @@
   return interval;
 }
 
+// The numbers an interval's day text is written from, for failure messages. They are read from the
+// fields and not through DayText, which is itself under comparison here.
+std::string Describe(const Interval& interval) {
+  if (interval.withYears) {
+    return "years form, years " + std::to_string(interval.years) + ", yearDays " +
+           std::to_string(interval.yearDays);
+  }
+  return "days form, days " + std::to_string(interval.days);
+}
+
 // Without a catalog the counter writes what it always wrote, "1 Days" too.
 TEST(TranslatedDayText, WithoutACatalogIsTheEnglishAsWritten) {
   const Catalog english;
   for (std::int64_t n : {0, 1, 2, 11, 21, 7305, 15343, 3652424}) {
-    EXPECT_EQ(counter::TranslatedDayText(Days(n), english), modTimeProcessor::DayText(Days(n)));
+    const Interval days = Days(n);
+    EXPECT_EQ(counter::TranslatedDayText(days, english), modTimeProcessor::DayText(days))
+        << Describe(days);
     // The remainders keep years below 10000 and days within 0 to 365: 15343 gives 5343 years, 337
     // days.
-    EXPECT_EQ(counter::TranslatedDayText(YearsAndDays(n % 10000, n % 366), english),
-              modTimeProcessor::DayText(YearsAndDays(n % 10000, n % 366)));
+    const Interval years = YearsAndDays(n % 10000, n % 366);
+    EXPECT_EQ(counter::TranslatedDayText(years, english), modTimeProcessor::DayText(years))
+        << Describe(years) << ", from n = " << n;
   }
   // Literals pin the wording itself, which the loop cannot: it would pass if both functions
   // changed alike.
@@ -88,7 +114,15 @@
       {"ja", Days(7305), "7305日"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(counter::TranslatedDayText(c.interval, CatalogOf(c.language)), c.text) << c.language;
+    const auto catalog = CatalogOf(c.language);
+    if (!catalog) {
+      continue;  // CatalogOf has already failed the test
+    }
+    // A broken Plural-Forms header leaves the catalog with the two forms of the default rule, so
+    // the number of forms helps to tell that from a wrong translation.
+    EXPECT_EQ(counter::TranslatedDayText(c.interval, *catalog), c.text)
+        << c.language << ", " << Describe(c.interval) << "; catalog language \""
+        << catalog->Language() << "\", plural forms: " << catalog->Rule().Forms();
   }
 }
 
